The port settings tests check cancelling only by looking at whether the port is open afterwards. They would miss a cancelled dialog that hangs up a connected modem line, closes and reopens the port, or changes the stored settings. Please cover these effects, and also cancel the real dialog after fields have been edited, one of them with an invalid value. An operator who backs out must not lose a call.

CancellingLeavesTheOpenPortAlone opens the port, runs ApplyPortSettings with a callback that returns nullopt, and then checks host.PortOpen() and serial->open. Both checks look only at the final state of the port. The confirmed path of ApplyPortSettings hangs up a connected line, closes the port, stores the new settings and opens the transport again. If some of that work ran before the callback's result was examined, the port could still be open at the end and the test would pass.

I therefore make the existing test sensitive to what happens along the way. It sets ModemState to msConnected, so that a wrong hang-up has something to act on, and expects route.closes to be 0. It also clears serial->openedPath once the port is open. The fake serial port assigns that member on each Open call, so the path stays empty only if nobody reopens the line. Finally it compares PortDialogValues taken before and after the command. That comparison covers the fields the dialog can change, and TPortDialogValues already has an equality operator, so listing the members one by one would only be longer and easier to leave incomplete.

As an example, suppose ApplyPortSettings hung up a connected line and reopened the port before looking at a nullopt result. With the present checks, PortOpen() and serial->open are both true, so the test passes. With the new checks, route.closes is 1 instead of 0 and openedPath is no longer empty, so two expectations fail. A correct cancel gives 0 hang-ups, an empty path and equal values.

The callback in that test never builds a dialog, so it says nothing about cancelling TPortSettingsForm itself. I add a second case on the same fixture that runs the real form through ApplyPortSettings, enters 115200 as the speed and 300 in Edit5, and then calls reject(). Edit5 holds the COM server port, which is stored in eight bits as one less than the number displayed, so 300 cannot be stored. Cancelling must not validate it, and the test expects boxes.Shown() to be empty. The stored speed starts at its default of 9600, so if the edited 115200 were taken back, the comparison with the earlier values would fail. I call reject() rather than look up the cancel button, because I would have to guess that button's object name; the wiring of the button itself is therefore not what this case pins down.

The two cases start from different port states on purpose. The first has an open port that must stay open without being reopened, while the second never opens the port and expects serial->open to remain false, because cancelling should not open a line either. The callback in the second case returns form.Values() if exec() reports acceptance, so a form that wrongly accepted would pass its edits on to the host and be caught by the comparison. No production code has to change, since ApplyPortSettings is documented as applying only what was confirmed.

@@ -167,10 +167,17 @@
 
 TEST_F(ApplyPortSettingsTest, CancellingLeavesTheOpenPortAlone) {
     ASSERT_TRUE(host.OpenPort());
+    host.State().ModemSettings.ModemState = msConnected;
+    // The fake port sets openedPath at every Open, so a path that stays empty means no reopening.
+    serial->openedPath.clear();
+    const TPortDialogValues before = PortDialogValues(host.PortSettings(), host.State().ModemSettings);
     // A dialog callback that returns nullopt stands for Cancel.
     ApplyPortSettings(host, [](const TPortDialogValues&) { return std::nullopt; });
     EXPECT_TRUE(host.PortOpen());
     EXPECT_TRUE(serial->open);
+    EXPECT_TRUE(serial->openedPath.isEmpty());
+    EXPECT_EQ(route.closes, 0);
+    EXPECT_EQ(PortDialogValues(host.PortSettings(), host.State().ModemSettings), before);
 }
 
 TEST_F(ApplyPortSettingsTest, ConfirmingHangsUpAConnectedLineAndOpensTheNewTransport) {
@@ -216,6 +223,28 @@
     });
 }
 
+// The real form is cancelled after a good edit (the speed) and a bad one (Edit5, the COM server
+// port, out of range). Neither is checked or stored, and the closed port stays closed.
+TEST_F(ApplyPortSettingsTest, CancellingTheEditedDialogChangesNothing) {
+    TScriptedMessageBoxes boxes;
+    const TPortDialogValues before = PortDialogValues(host.PortSettings(), host.State().ModemSettings);
+    ApplyPortSettings(host, [&](const TPortDialogValues& values) -> std::optional<TPortDialogValues> {
+        TPortSettingsForm form(nullptr, boxes);
+        form.SetValues(values);
+        WhenModalShows<TPortSettingsForm>([](TPortSettingsForm& shown) {
+            shown.findChild<QComboBox*>("SpeedComboBox")->setCurrentText(QStringLiteral("115200"));
+            shown.findChild<QLineEdit*>("Edit5")->setText(QStringLiteral("300"));
+            shown.reject();
+        });
+        if (form.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return form.Values();
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(serial->open);
+    EXPECT_EQ(PortDialogValues(host.PortSettings(), host.State().ModemSettings), before);
+}
+
 TEST(PortSettingsForm, ShowsAndCollectsTheValues) {
     App();
     TScriptedMessageBoxes boxes;
